bench_showframe can only push frames through the page as fast as it will take them. The result is a peak rate and its multiple of the bus maximum, which doesn't say how busy the GUI thread is when frames arrive at a real bus rate. Please let the user optionally give a frame rate after the seconds per case. Each case should then offer frames at that rate and also report what share of one processor the GUI thread used. If the page can't keep up, the reported frames/s should show it. Without the extra argument, the run and its output should stay as they are.

The loop in `run` hands the page a full `batch` of 2500 frames, runs the event loop once and starts again at once, until the time is up. The GUI thread is therefore never idle, and the one speed figure that comes back is frames divided by elapsed time. `main` prints that figure along with its multiple of `busMaximum`.

That multiple invites a wrong conclusion. If the page reaches ten times the bus maximum, it is tempting to say that a full bus costs a tenth of the thread. This would hold only if the whole cost were per frame, and it is not. `CANTool` redraws its table at a bounded pace, with `drawIntervalMs` at 50, so there are at most about 20 redraws a second at any frame rate. Flat out, those redraws are spread over a very large number of frames. At `busMaximum`, which is 18018 frames/s, the same redraws are spread over far fewer, so the drawing share per frame is much larger. The load at bus rate has to be measured directly.

The measurement needs two things: a way to offer frames at a chosen rate, and the processor time of the thread that does the work. The second already exists, because `threadCpuSeconds` in the included `benchprobes.h` returns what the calling thread has used, and here that thread is the GUI thread. I read it before the clock starts and again after the loop, and divide the difference by the elapsed time. `run` then has three results, so a small `Result` struct is clearer than a second out parameter next to `shown`.

For the pacing, I work out on every pass how many frames should have been shown by now, `pace * clock.elapsed() / 1000.0`, and subtract those already shown. Keeping full batches and sleeping between them would be simpler, but at 18018 frames/s a batch of 2500 covers about 139 ms. The frames would then arrive in lumps further apart than the redraw interval, which flatters the page by letting it skip redraws. Working from the clock also means that a late wake-up is made good on the next pass, so the error doesn't add up.

The pause itself is `QThread::msleep` for 10 ms after the events have run. The `waitFor` helper in `benchprobes.h` looks like a candidate, but it wakes a check timer every millisecond, and that would be charged to the very thread I am measuring. A plain sleep uses practically no processor time. A timer that expires meanwhile is handled on the next pass, so a redraw can come up to about 10 ms late, which is acceptable against a 50 ms interval.

A page that is too slow needs care. Without a limit, the frames owed would grow, each pass would take longer, and the events would run ever less often. So I cap a pass at `batch`, and a pass that reaches the cap skips the sleep. The benchmark then behaves as it does flat out, and the printed frames/s falls below the requested rate, which is the signal the user needs.

Take `bench_showframe 3 18018`. Under the present lines the second argument is ignored and every pass shows 2500 frames. With pacing, the first pass at 0 ms owes nothing and sleeps. A pass at 10 ms owes 180.18 and shows 180 frames, and one at 20 ms owes 360.36 less 180 and shows 180 again. With `bench_showframe 3`, `pace` is 0, `due` equals `batch`, the sleep is never reached, and the loop does what it does now.

The reached rate will sit slightly under the requested one even when the page keeps up easily. The last pause can carry the clock past the end with no further frames offered, which costs about 10 ms out of 3 s, or roughly 0.3 %. I accept that, since a page that really falls behind should miss by much more. An argument that `atof` can't read gives 0, and a negative one is treated the same way, so both mean flat out, in keeping with how loosely the seconds are parsed.

The existing result line keeps its format, and the share goes on a line of its own that is printed only when a rate is given, so anything that reads today's output still works. The usage comment has to mention the new argument. There is probably no automated test around a benchmark like this. A check by hand should confirm that a run without a rate prints the same lines as before, that a modest rate is reached to within about one per cent, and that an absurdly high rate reports a lower figure with a share near 100 %.

@@ -1,11 +1,14 @@
 // Frames per second through CANTool::showFrame, offscreen, with the page shown
-// and the event loop (repaints) run after every poll-sized batch.
-//   bench_showframe [seconds per case]
+// and the event loop (repaints) run after every poll-sized batch. Given a frame
+// rate, frames are offered at that pace instead of flat out, and the share of
+// one processor that the GUI thread used is reported as well.
+//   bench_showframe [seconds per case] [frames per second]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableWidget>
+#include <QThread>
 
 #include <cstdio>
 
@@ -16,6 +19,7 @@
 
 constexpr double busMaximum = 2 * 9009.0; // two channels at 1 Mbit/s, shortest frames
 constexpr int batch = 2500;               // what one poll can deliver per channel
+constexpr int pauseMs = 10;               // sleep between passes when frames are paced
 
 struct Case
 {
@@ -24,17 +28,30 @@
     int newEvery = 0;  // every nth frame carries an identifier never seen before
 };
 
-double run(CANTool& page, const Case& c, double seconds, qint64* shown)
+struct Result
+{
+    qint64 frames = 0;
+    double rate = 0;     // frames per second reached
+    double cpuShare = 0; // processor time of the GUI thread over elapsed time
+};
+
+// pace: frames offered per second; 0 offers them as fast as the page takes them.
+Result run(CANTool& page, const Case& c, double seconds, double pace)
 {
     CanShowFrame frame;
     frame.length = 8;
+    const double cpuStart = threadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     qint64 frames = 0;
     uint32_t next = 0;
     uint32_t fresh = 0x100000;
     while (clock.elapsed() < qint64(seconds * 1000)) {
-        for (int i = 0; i < batch; ++i) {
+        // Paced: what has come due by now, but at most one batch, so that a page
+        // that falls behind still gets to run its events.
+        const double owed = pace * clock.elapsed() / 1000.0 - frames;
+        const int due = pace > 0 ? int(qMin(double(batch), owed)) : batch;
+        for (int i = 0; i < due; ++i) {
             frame.id = c.newEvery && frames % c.newEvery == 0 ? fresh++ : next;
             frame.channel = uint8_t(next & 1);
             frame.data[0] = uint8_t(frames);
@@ -45,9 +62,16 @@
                 next = 0;
         }
         QCoreApplication::processEvents();
+        if (due < batch)
+            QThread::msleep(pauseMs);
     }
-    *shown = frames;
-    return frames * 1000.0 / clock.elapsed();
+    const double cpuSeconds = threadCpuSeconds() - cpuStart;
+    const qint64 elapsedMs = clock.elapsed();
+    Result result;
+    result.frames = frames;
+    result.rate = frames * 1000.0 / elapsedMs;
+    result.cpuShare = cpuSeconds * 1000.0 / elapsedMs;
+    return result;
 }
 
 } // namespace
@@ -57,6 +81,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+    const double pace = argc > 2 ? atof(argv[2]) : 0.0;
     const Case cases[] = {
         {"50 steady identifiers", 50},
         {"500 steady identifiers", 500},
@@ -64,17 +89,20 @@
         {"500 steady, 1 in 10 new", 500, 10},
     };
     std::printf("showFrame, offscreen, %.1f s per case; bus maximum %.0f frames/s\n", seconds, busMaximum);
+    if (pace > 0)
+        std::printf("offering %.0f frames/s (%.1f x bus maximum)\n", pace, pace / busMaximum);
     for (const Case& c : cases) {
         CANTool page(nullptr);
         page.resize(1119, 646);
         page.show();
         QCoreApplication::processEvents();
-        qint64 frames = 0;
         const long memoryStart = residentKiB();
-        const double rate = run(page, c, seconds, &frames);
+        const Result result = run(page, c, seconds, pace);
         std::printf("%-32s %10.0f frames/s  (%6.1f x bus maximum, %lld frames, %d rows, memory %ld -> %ld KiB)\n",
-                    c.name, rate, rate / busMaximum, static_cast<long long>(frames), page.frameRows().rowCount(),
-                    memoryStart, residentKiB());
+                    c.name, result.rate, result.rate / busMaximum, static_cast<long long>(result.frames),
+                    page.frameRows().rowCount(), memoryStart, residentKiB());
+        if (pace > 0)
+            std::printf("%-32s %10.1f %% of one processor used by the GUI thread\n", "", result.cpuShare * 100.0);
     }
     return 0;
 }
